Results by Round and Results by Team each carry their own copy of the steps that fill the Results display: emptying the item list, setting the report and results titles and the title's team number, walking the fixtures without byes, and showing the page. The by-team command also resets the right-click flag separately in both of its branches. A correction to one copy can easily miss the other. Keep those shared steps in one place, so that each command states just its title, its team number and which matches it lists. Titles, listed matches, their order, Back and cancelling must behave as they do now.

Both commands end in the same sequence. They call RemoveAll on the Results items, assign m_ReportTitle, copy it into m_ResultsTitle, set m_ResultsTitleTeam, walk m_Fixtures, put a CRepItem_Result in the list for each match that qualifies, and call ShowDisplay with DisplayMode::Results. What really differs is the title text, the team number and the test a fixture has to pass. At present those three things are mixed in with the steps that are common to both.

The duplication matters because the steps depend on each other. m_ResultsTitleTeam is the clearest case: the by-round path has to write 0 there, and it needs a comment to say why, because a number left by an earlier by-team page would otherwise survive. If the team number is a required argument of one shared function, neither command can forget it. The same goes for the bye check, which by-round has as the second half of a condition and by-team has as a separate continue.

I therefore put the sequence into a function in the anonymous namespace, ShowResults, which takes the view, the finished title, the title's team number and a predicate over a fixture. It empties the list, sets both titles and the number, skips byes, adds an item for each fixture the predicate accepts, and shows the display. Each command calls it only after its dialogs have been accepted, so a cancelled dialog still leaves the earlier items alone.

The predicate is a std::function taking a const CFixture&. A template parameter would also work, but CFixture::CheckBlindLimits already takes its callback as a const reference to a std::function, so this follows the style of the program. The extra indirect call per fixture is negligible beside creating the items. A constant reference is enough because both tests only read members, while the loop itself keeps the non-const pointer that m_pFixture needs. The team number is passed as a WORD, which is the type of CTeam::m_Number, so by-team hands over exactly the value it assigns today.

I considered merging the two commands into one function with a mode switch, and decided against it. Their dialogs, their use of Back and their handling of Cancel differ, so a merged function would mostly consist of branches. The common part begins once the choices are made, and that is where I draw the line. The round and side tests stay with by-team, because by-round lists a match whether or not a side has bowled.

The right-click flag is a smaller case of the same problem. everyRound is read from m_ContextCommand and m_pSelectedTeam, and then both branches set m_ContextCommand to FALSE before SaveBack or SelectTeam runs. One reset directly after the read does the same on both paths, and it still happens before either of those calls. The order of the read and the reset is what matters, so the comment should say that the flag is read before it is reset and no longer speak of either branch.

Take by-round with round 7 chosen. Today the title becomes "Results for Round 7", the team number becomes 0, and a fixture with m_Round 7 that is not a bye gets an item, while a bye in round 7 does not. With ShowResults the title and the 0 arrive as arguments, the bye is skipped before the predicate runs, and the predicate accepts the other fixture because its m_Round equals dlg.m_Round. The bye check now comes before the round comparison, but both must hold for a match to be listed, so the order of the two cannot change the list.

Take by-team with team 3 and only round 2 picked. A round 2 match with team 3 as side B, m_PlayedA set and m_PlayedB 0 is left out today, since asA fails on the team number and asB fails on the played flag. The predicate computes the same asA and asB and returns false. If m_PlayedB is set, both versions list the match. A round 5 match is refused by the rounds set in both. On the right-click path everyRound is true, so the empty set is not consulted.

One detail of order does shift: each title is now built before the list is emptied instead of just after. The texts come from dlg.m_Round and team->m_Name, and neither belongs to the item list, so the strings come out the same. Items are still added in the order of m_Fixtures.

A test should pin down the behaviour of both commands rather than the helper. It would run by-team and then by-round and check that m_ResultsTitleTeam is back at 0 and that both titles agree. It would also check that a bye is absent from either page, that a match with only the opponent's side entered is absent from the team's page, and that m_ContextCommand is FALSE after the right-click path as well as after a cancelled team picker.

@@ -7,6 +7,7 @@
 #include "app/ResultsDisplayCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/CQuorvelView.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The steps both commands share once their choices are made: replaces the display's items with one per
+// fixture that `listed` accepts, byes left out before it is asked, and shows the display under the
+// title. titleTeam is the number of the team that owns the page, 0 when none does.
+void ShowResults(CQuorvelView& view, const QString& title, WORD titleTeam,
+                 const std::function<bool(const CFixture&)>& listed) {
+    CQuorvelDoc& doc = view.GetDocument();
+    doc.DisplayItems(DisplayMode::Results).RemoveAll();
+    doc.m_ReportTitle = title;
+    doc.m_ResultsTitle = title;
+    doc.m_ResultsTitleTeam = titleTeam;
+    for (CFixture* fixture : doc.m_Fixtures)
+        if (!fixture->IsByeMatch() && listed(*fixture))
+            doc.DisplayItems(DisplayMode::Results).Emplace<CRepItem_Result>()->m_pFixture = fixture;
+    view.ShowDisplay(DisplayMode::Results);
+}
+
 void OnResultsByRound(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     CDlg_SelectRound dlg;
@@ -30,16 +47,10 @@
     dlg.m_ShowAll = FALSE;
     dlg.m_Round = doc.m_CurrentRound;
     if (dlg.DoModal() != IDOK) return;
-    doc.DisplayItems(DisplayMode::Results).RemoveAll();
-    doc.m_ReportTitle = QStringLiteral("%1 %2").arg(QStringLiteral("Results for Round")).arg(dlg.m_Round);
-    doc.m_ResultsTitle = doc.m_ReportTitle;
     // No single team owns a round's page, so the number left by an earlier by-team page is
     // cleared.
-    doc.m_ResultsTitleTeam = 0;
-    for (CFixture* fixture : doc.m_Fixtures)
-        if (fixture->m_Round == dlg.m_Round && !fixture->IsByeMatch())
-            doc.DisplayItems(DisplayMode::Results).Emplace<CRepItem_Result>()->m_pFixture = fixture;
-    view.ShowDisplay(DisplayMode::Results);
+    ShowResults(view, QStringLiteral("%1 %2").arg(QStringLiteral("Results for Round")).arg(dlg.m_Round), 0,
+                [&](const CFixture& fixture) { return fixture.m_Round == dlg.m_Round; });
 }
 
 // Cancelling by team lands here after Back has been cleared, whereas cancelling by round leaves
@@ -53,16 +64,15 @@
     CQuorvelDoc& doc = view.GetDocument();
     CTeam* team = nullptr;
     std::set<int> rounds;
-    // Read before either branch resets the flag; left set, it would make a later menu command skip
-    // the team picker.
+    // Read before the flag is reset; left set, it would make a later menu command skip the team
+    // picker.
     const bool everyRound = view.m_ContextCommand && doc.m_pSelectedTeam;
+    view.m_ContextCommand = FALSE;
     if (everyRound) {
         // The team clicked on a results page, with every round; Back returns to that page.
         team = doc.m_pSelectedTeam;
-        view.m_ContextCommand = FALSE;
         view.SaveBack();
     } else {
-        view.m_ContextCommand = FALSE;
         team = doc.SelectTeam();
         view.ClearBack();
         if (!team) return ReturnToCurrentReport(view);
@@ -73,22 +83,18 @@
         if (dlg.DoModal() != IDOK) return ReturnToCurrentReport(view);
         rounds.insert(dlg.m_Rounds.begin(), dlg.m_Rounds.end());
     }
-    doc.DisplayItems(DisplayMode::Results).RemoveAll();
-    doc.m_ReportTitle = QStringLiteral("%1 for %2").arg(QStringLiteral("Results"), team->m_Name);
-    doc.m_ResultsTitle = doc.m_ReportTitle;
-    doc.m_ResultsTitleTeam = team->m_Number;
-    for (CFixture* fixture : doc.m_Fixtures) {
-        if (fixture->IsByeMatch()) continue;
+    const auto listed = [&](const CFixture& fixture) {
         // The set stays empty on the right-click path, so it is consulted only after the picker;
         // there, an empty choice lists nothing.
-        if (!everyRound && !rounds.count(fixture->m_Round)) continue;
+        if (!everyRound && !rounds.count(fixture.m_Round)) return false;
         // The team's own side must be played: for team 3 as side B with only side A entered, both
         // tests fail and the match is left out.
-        const bool asA = fixture->m_TeamA == team->m_Number && fixture->m_PlayedA;
-        const bool asB = fixture->m_TeamB == team->m_Number && fixture->m_PlayedB;
-        if (asA || asB) doc.DisplayItems(DisplayMode::Results).Emplace<CRepItem_Result>()->m_pFixture = fixture;
-    }
-    view.ShowDisplay(DisplayMode::Results);
+        const bool asA = fixture.m_TeamA == team->m_Number && fixture.m_PlayedA;
+        const bool asB = fixture.m_TeamB == team->m_Number && fixture.m_PlayedB;
+        return asA || asB;
+    };
+    ShowResults(view, QStringLiteral("%1 for %2").arg(QStringLiteral("Results"), team->m_Name), team->m_Number,
+                listed);
 }
 
 }  // namespace
